Simplify the null handling in the frame that the face-off screens share. Looking up a host phrase and unloading it is written twice with different rules: the handling of a spoken phrase tolerates a missing one, while the registration of one-part phrases would dereference null. The destructor tests the animation for null although the constructor always makes it, and the reason the game slave may be null is explained twice. We want one rule for unloading a phrase, no needless test, and a single explanation, so readers can tell which pointers may really be null. The screens must behave as they do today.

The awkwardness here is about which pointers may be null. The comment above the constructor says that the animation, countdown and voice are always made, and that m_pGame and m_pBackground stay null when no master exists. The code below does not follow that division consistently, so a reader who relies on the tests to learn what is optional gets the wrong picture.

The clearest case is phrase unloading. UnloadSpokenPhrase takes the id from parameter 0 of the event, asks the voice for the phrase, and calls Unload only if GetPhrase returns something. AddOnePartPhrases performs the same lookup and the same Unload, but dereferences the result directly. The second form is probably safe, because AddPhrase has registered that id one statement earlier. Even so, the same two-step operation exists in two versions with two different answers to a missing phrase, and nothing at the registration site explains the difference.

I want the operation to exist once, with the tolerant rule. UnloadSpokenPhrase needs that rule, since its id arrives in an event and its present comment explicitly allows for an unknown one. The strict form cannot serve both callers, while the tolerant form serves registration equally well. A function local to this source file, UnloadPhrase, is enough: it needs only the voice and an id, and GetPhrase and Unload are both public. A protected member would also work, but it would require a change to the class declaration for something that touches no state of the screen. GetPhrase is a const member, so the function can take the voice by const reference.

Take id 7 as an example. When AddOnePartPhrases receives 7, it registers phrase 7 with part 7 and unloads it at once; with the shared function the same two calls happen in the same order. When an event reports the end of phrase 7, that phrase is unloaded, now as before. If an event carries 8 and no phrase 8 is registered, GetPhrase returns null and nothing happens, again as before. The only theoretical difference is in registration: if the lookup of a newly added phrase ever returned null, the present line would dereference it, while the new one skips the unload.

The second case is the destructor, which calls StopAll only if m_pAnim is set. That test suggests a screen can exist without its animation, which contradicts the constructor's own comment. If the constructor threw, this destructor would not run at all, so a partly built screen is no reason for the test either. I therefore call StopAll unconditionally. It must stay ahead of the deletes, because it works through m_pAnim, and the existing comment about that order remains correct. The one assumption still to be checked is that no derived screen deletes or clears m_pAnim itself; that is unlikely, since this base class owns it.

The third case is only text. The constructor body carries a second comment on why m_pGame may be null, repeating part of the comment above the constructor. I fold the useful detail, that the rules, segue and summary screens guard their PostTo calls to it, into the upper comment. That comment then also states that the always-made members need no null test, which is the rule the destructor now follows. The HasMaster test itself stays, because m_pGame really is optional.

Nothing changes for the callers. The rules and summary screens pass their phrase ids to AddOnePartPhrases, and all three screens hand their events to UnloadSpokenPhrase; both signatures stay the same. The cast of parameter 0 to int32_t also stays in UnloadSpokenPhrase, so the shared function deals only in phrase ids and knows nothing about events.

A test should pin down that phrases registered through AddOnePartPhrases can still be found by id afterwards, that an event naming a registered phrase unloads it, and that an event naming an unknown id passes without effect. Creating and deleting a screen with no game or background master is also worth covering, because it runs the destructor with both optional slaves null and the unconditional StopAll.

@@ -10,9 +10,21 @@
 #include "GameClient/UI/TimerControl.h"
 #include "XPlat/X/xMemory.h"
 
+namespace
+{
+// Unloads the phrase that the voice has registered under id. When there is none, GetPhrase returns
+// null and nothing is unloaded.
+void UnloadPhrase(const HostVoiceService& voice, int32_t id)
+{
+    if (HostVoicePhrase* pPhrase = voice.GetPhrase(id))
+        pPhrase->Unload();
+}
+} // namespace
+
 // m_depth and m_lastChannel are kept for Play and StopAll. The animation, countdown and voice are
-// always made here. m_pGame and m_pBackground stay null when no master exists, which is why the
-// screens test them before use.
+// always made here, so they need no null test, in the destructor either. m_pGame and m_pBackground
+// stay null when no master exists. That is why the rules, segue and summary screens guard their
+// PostTo calls to m_pGame, and why OpenScene tests m_pBackground.
 FaceoffScreen::FaceoffScreen(EventHandler* pParent, const char* name, int32_t art, int16_t depth,
                              int16_t lastChannel, PhraseAdder addPhrases, bool withStatistics)
     : EventHandler(pParent), m_depth(depth), m_lastChannel(lastChannel)
@@ -27,8 +39,6 @@
     m_pVoice->Init();
     // Registered here, loaded when spoken: a start adds no objects.
     addPhrases(*m_pVoice);
-    // Without a game master m_pGame stays null. The PostTo calls to it in the rules, segue and
-    // summary screens are each guarded by a null test.
     if (QuorGameService::HasMaster())
         m_pGame = xNew QuorGameService(this, false);
     if (withStatistics)
@@ -40,8 +50,7 @@
 FaceoffScreen::~FaceoffScreen()
 {
     // StopAll works through m_pAnim, so the channels are stopped before any slave is deleted.
-    if (m_pAnim)
-        StopAll();
+    StopAll();
     delete m_pBackground;
     delete m_pStats;
     delete m_pGame;
@@ -56,9 +65,9 @@
     {
         // The phrase id is also used as its one part number, cast to int16_t.
         voice.AddPhrase(id, static_cast<int16_t>(id));
-        // Each phrase is unloaded right after it is registered, so none is held in memory until a
-        // screen loads it to speak.
-        voice.GetPhrase(id)->Unload();
+        // AddPhrase also loads the phrase. It is unloaded right away, so none is held in memory until
+        // a screen loads it to speak.
+        UnloadPhrase(voice, id);
     }
 }
 
@@ -106,8 +115,6 @@
 
 void FaceoffScreen::UnloadSpokenPhrase(const Event& event)
 {
-    // Param 0 holds the phrase id. When the voice has no phrase for that id, GetPhrase returns
-    // null and nothing is unloaded.
-    if (HostVoicePhrase* pPhrase = m_pVoice->GetPhrase(static_cast<int32_t>(event.GetParam(0))))
-        pPhrase->Unload();
+    // Param 0 holds the phrase id.
+    UnloadPhrase(*m_pVoice, static_cast<int32_t>(event.GetParam(0)));
 }
